The panel tests leave part of what the panels offer the main window unchecked. On the modes panel, the two display check boxes, the bins list and the filter's reset button can lose their signals unnoticed, and the tests do not pin which option is selected after a click. The getters for the command buttons and the name of the end number field are unchecked too, as are the way back from graph to text and the right-click menu of the graph picture. Please cover these cases, so that a broken panel fails here.

These tests exist so that a wiring mistake in a panel shows up in the panel itself and not somewhere in a test of the whole window. That only works for the parts of a panel that are exercised. ModesPanel also declares displayOptionClicked, binsActivated and resetClicked, and the panel tests have no case for them. The only thing checked about the bins list is that its tool tip is not empty.

The cost of that gap is a silent failure. If the connection behind ShowEKValue or the reset button is dropped, the control still draws and still reacts to the mouse, but the window is never told. A tool tip check passes in that state. So I want one case per kind of control, driven as a user drives it, with a spy on the panel's signal.

The first question is how to click a control safely when the panel stands alone. Whether a check box or the reset button is enabled probably depends on the mode and filter rules, and those are held outside the panel. A disabled button swallows a click, and the test would then fail for a reason unrelated to the wiring. A small helper, ClickEnabled, therefore enables the control and then uses the same apptest::Click as the other cases. I prefer that to calling click() on the button, because a real mouse click also goes through the control's event handling.

For the two check boxes I click each one twice. The first click changes the state and the second changes it back, and displayOptionClicked has to come once for each. With one shared spy, the expected count runs 1, 2 for ShowPalmenColor and 3, 4 for ShowEKValue. If the panel reported only a box being checked and not its being unchecked, the count would fall behind in that pair. I compare isChecked() with its value before the click, so the test assumes nothing about the initial state.

The bins list needs different treatment, because the panel alone probably has no entries in it; the window fills the list through its mode rules. The test clears it, adds two entries of its own and selects the first. Only then does it create the spy, so that any signal caused by the filling is not counted. Pressing the Down key moves the selection from index 0 to index 1, and binsActivated has to come exactly once. I choose the key over opening the popup with the mouse because the popup is a separate window whose behaviour depends on the style.

For the reset button, one click has to give one resetClicked. I also spy on operatorClicked and signClicked and expect both to stay empty, since the reset button belongs to the same filter group as the operator and sign buttons. A connection copied from one of those with the wrong signal would otherwise be easy to miss.

The mode options are already clicked by name, and the value in modeClicked is compared. What is not compared is the state afterwards, or whether Option(mode) returns the button that carries that mode's name. Both matter, because an accessor with two entries swapped would still let the signal check pass.

I extend that test by clicking the next option by name and then the row's own option again. After each click it asks Option for every mode and expects only the clicked one to be checked. The program has eight modes, so for the row with mode 2 the extra clicks go to 3 and then back to 2. For the last row, mode 7, the next option wraps round to 0. Under the present lines the mode 2 row ends once the signal has delivered mode 2; with the added loop it also fails if option 2 stays checked beside option 3. I click by name and read through Option on purpose, because clicking through Option as well would hide a swap.

CommandPanel has a similar weakness in its getters. The existing case works from object names and signals, and apart from the SwitchDisplay tool tip it does not look at what the getters return. The graph screen keeps the copy and clear-output buttons that it gets from this panel, so exchanged pointers would affect the wrong button there. A short case compares each of the five getters with the button of the matching name. It needs no shown window, because nothing is clicked.

NumbersPanel gets one added line. The names of Field(1) and Marker(2) are compared, but the name of Field(2) is not. The end number field is Text2 throughout the program, so checking that name beside Text1 completes the pair of fields. I leave the name of Marker(1) alone, since I would first have to check what it is called.

In the output area, the existing case ends with the graph shown at 700 by 500 and both geometries equal. It never returns to the text, so a ShowGraph that ignored false would pass. I continue from that state: after ShowGraph(false) the text has to be visible, the picture hidden, and the text has to fill QRect(0, 0, 700, 500). Continuing after the resize is better than starting afresh, because it also covers a size change that happened while the text was hidden.

The graph picture also emits menuRequested with a global position when the right button is released on it. I separate the press from the release, so that the test pins the moment as well as the button. A left click gives a count of 0, a right press still gives 0, and the right release gives 1. The point is (30, 40) in the picture, well inside any border, and the expected argument is picture.mapToGlobal of that point. If the signal carried the local position instead, it would report (30, 40), which differs from the global point because the area itself stands at (10, 20) in the window.

I considered one large data table for the remaining controls of ModesPanel, in the manner of the command buttons. It does not fit well, because a check box has two directions, the list needs entries and a key, and the reset button needs a check that two other signals stay silent. Separate cases read more plainly, and a failing name says at once which control is broken.

No existing check needs to be weakened for any of this, and the panels themselves stay as they are. I keep away from expectations that belong to the window's rules, such as which controls start enabled, which bins entries exist or what caption the reset button carries. Those can change without the panel being wrong, and a panel test should not fail because of them.

@@ -37,6 +37,13 @@
     return control;
 }
 
+// Clicks a control of a panel that stands alone. Whether such a control is enabled is up to the
+// window's rules, which do not run here, so it is enabled first.
+void ClickEnabled(QWidget* control) {
+    control->setEnabled(true);
+    apptest::Click(control);
+}
+
 }  // namespace
 
 // Builds a NumbersPanel alone inside a bare parent widget, without the main window, and checks the
@@ -97,6 +104,7 @@
         }
         // The window finds these controls by object name, so the names are part of what is tested.
         QCOMPARE(panel.Field(1)->objectName(), QStringLiteral("Text1"));
+        QCOMPARE(panel.Field(2)->objectName(), QStringLiteral("Text2"));
         QCOMPARE(panel.Marker(2)->objectName(), QStringLiteral("lblEndP"));
         QVERIFY(!panel.Marker(1)->toolTip().isEmpty());
     }
@@ -162,6 +170,18 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].value<engine::ComputeMode>(),
                  static_cast<engine::ComputeMode>(mode));
+        // The options are one group: each click takes the choice from the option before. The
+        // clicks go by name and the states are read through Option, so a mix-up of the two shows.
+        const int count = static_cast<int>(app::kModeCount);
+        const int next = (mode + 1) % count;
+        for (int chosen : {next, mode}) {
+            apptest::Click(Named<QRadioButton>(
+                panel, apptest::ModeOptionName(static_cast<engine::ComputeMode>(chosen))));
+            for (int each = 0; each < count; ++each) {
+                const auto* option = panel.Option(static_cast<engine::ComputeMode>(each));
+                QCOMPARE(option->isChecked(), each == chosen);
+            }
+        }
     }
 
     void filterButtonsSayTheirFormAndExplainIt_data() {
@@ -199,6 +219,54 @@
             QCOMPARE(static_cast<int>(signs[0][0].value<engine::FilterSign>()), value);
         }
         QVERIFY(!panel.BinsList()->toolTip().isEmpty());
+    }
+
+    // Both boxes share one signal, which comes for checking and for unchecking.
+    void displayBoxesSayTheyWereClicked() {
+        QWidget window;
+        app::ModesPanel panel(&window);
+        window.show();
+        QSignalSpy clicked(&panel, &app::ModesPanel::displayOptionClicked);
+        int expected = 0;
+        for (QCheckBox* box : {panel.ShowPalmenColor(), panel.ShowEKValue()}) {
+            for (int click = 0; click < 2; ++click) {
+                const bool before = box->isChecked();
+                ClickEnabled(box);
+                ++expected;
+                QCOMPARE(box->isChecked(), !before);
+                QCOMPARE(clicked.size(), expected);
+            }
+        }
+    }
+
+    void binsListSaysAnEntryWasChosen() {
+        QWidget window;
+        app::ModesPanel panel(&window);
+        window.show();
+        // The window fills the list, not the panel, so the test brings its own entries.
+        QComboBox* bins = panel.BinsList();
+        bins->clear();
+        bins->addItems(QStringList{QStringLiteral("40"), QStringLiteral("60")});
+        bins->setCurrentIndex(0);
+        bins->setEnabled(true);
+        // Made only now, so that filling the list is not counted.
+        QSignalSpy activated(&panel, &app::ModesPanel::binsActivated);
+        QTest::keyClick(bins, Qt::Key_Down);
+        QCOMPARE(bins->currentIndex(), 1);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void resetButtonSaysOnlyThatItWasClicked() {
+        QWidget window;
+        app::ModesPanel panel(&window);
+        window.show();
+        QSignalSpy resets(&panel, &app::ModesPanel::resetClicked);
+        QSignalSpy operators(&panel, &app::ModesPanel::operatorClicked);
+        QSignalSpy signs(&panel, &app::ModesPanel::signClicked);
+        ClickEnabled(panel.ResetButton());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(operators.size(), 0);
+        QCOMPARE(signs.size(), 0);
     }
 };
 
@@ -258,6 +326,17 @@
         }
         QVERIFY(!panel.SwitchDisplay()->toolTip().isEmpty());
     }
+
+    // The window's helpers take these buttons from the panel, so each must be the one named.
+    void gettersGiveTheNamedButtons() {
+        QWidget window;
+        app::CommandPanel panel(&window);
+        QCOMPARE(panel.Compute(), Named<QPushButton>(panel, "ComputeButton"));
+        QCOMPARE(panel.Copy(), Named<QPushButton>(panel, "CopyButton"));
+        QCOMPARE(panel.ClearOutput(), Named<QPushButton>(panel, "ClearOutputButton"));
+        QCOMPARE(panel.SwitchDisplay(), Named<QPushButton>(panel, "cmdSwitchDisplay"));
+        QCOMPARE(panel.Help(), Named<QPushButton>(panel, "HelpButton"));
+    }
 };
 
 class OutputAreaTest : public QObject {
@@ -286,6 +365,30 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(picture.geometry(), QRect(0, 0, 700, 500));
         QCOMPARE(text.geometry(), picture.geometry());
+        // Back to the text, which was hidden while the area grew.
+        area.ShowGraph(false);
+        QVERIFY(text.isVisible());
+        QVERIFY(!picture.isVisible());
+        QCOMPARE(text.geometry(), QRect(0, 0, 700, 500));
+    }
+
+    // The menu is asked for when the right button is released, at that place on the screen.
+    void rightButtonOnThePictureAsksForItsMenu() {
+        QWidget window;
+        app::OutputArea area(&window);
+        area.setGeometry(10, 20, 484, 407);
+        window.show();
+        area.ShowGraph(true);
+        app::GraphPicture& picture = area.Picture();
+        QSignalSpy asked(&picture, &app::GraphPicture::menuRequested);
+        const QPoint place(30, 40);
+        QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(asked.size(), 0);
+        QTest::mousePress(&picture, Qt::RightButton, Qt::NoModifier, place);
+        QCOMPARE(asked.size(), 0);
+        QTest::mouseRelease(&picture, Qt::RightButton, Qt::NoModifier, place);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toPoint(), picture.mapToGlobal(place));
     }
 };
 
